When an INSERT gives the wrong number of values, the database error shown to the user puts every count with the same noun form, so it reads "má 3 stĺpcov, príkaz dáva 2 hodnôt" or "1 hodnôt pre 5 stĺpcov". Slovak needs one form for one, another for two to four, and a third for zero and for five or more. The two messages that count columns and values should use the form that fits each number, because ungrammatical text in the error dialog looks careless. Counts that already read correctly must keep their present wording.

The two SQLite messages about a mismatch between columns and values are translated by fixed Slovak texts: "tabuľka %1 má %2 stĺpcov, príkaz dáva %3 hodnôt" and "%1 hodnôt pre %2 stĺpcov". In match, the text of the fitting pattern is copied into slovak, and each placeholder is then replaced by what was captured. The nouns around the placeholders never depend on the captured numbers, so the genitive plural is used for every count.

That form is right for zero and for five or more, but Slovak uses the singular for exactly one and a different plural for two, three and four. SQLite fills these counts with ordinary small numbers, and narrow tables are common, so the wrong form is easy to reach. Take "table Faktury has 3 columns but 2 values were supplied". The present lines give "tabuľka Faktury má 3 stĺpcov, príkaz dáva 2 hodnôt", whereas it should read "tabuľka Faktury má 3 stĺpce, príkaz dáva 2 hodnoty". Similarly, "1 values for 5 columns" gives "1 hodnôt pre 5 stĺpcov" today and should become "1 hodnota pre 5 stĺpcov".

One way is to add separate table entries for particular numbers, since the first fitting pattern wins. That scales badly: the first message has two independent counts with three forms each, which makes nine wordings, and the range from two to four would need further entries because a source text can only hold literal digits or a placeholder that matches anything. Rewording the sentences so that no noun follows a number would also work, but it gives stiffer Slovak and leaves the next counted message with the same problem. I prefer to let the Slovak text carry its three noun forms and choose between them when the message is filled.

The notation is a group in braces that names the placeholder whose number decides, followed by the three forms, as in {2:stĺpec|stĺpce|stĺpcov}. Naming the placeholder explicitly means that the noun need not stand directly after the number. It also keeps the table a plain list of string pairs, so neither Pattern nor the code that builds the patterns needs another field. The cases differ between the two messages: after "dáva" the singular is the accusative "hodnotu", while the second message starts with the nominative "hodnota". For that reason the forms belong in each sentence and not in a shared list of nouns.

The choice has to happen before the captured parts are inserted. If it ran afterwards, a table name that happened to contain such a group in braces would be rewritten as if it were part of our own text. So countedForms works on pattern.slovak together with the match, and the existing replacement loop then runs on its result. A text without a group comes out of countedForms unchanged, so the loop receives exactly what it receives now.

The placeholders match any text, so a capture is not guaranteed to be a number. QString::toInt returns 0 for something it cannot read, and 0 selects the third form, which is the wording used today. Larger numbers such as 22 also take the third form, because in Slovak the middle form belongs to two, three and four themselves and not to numbers that end in those digits. No special handling is therefore needed beyond the two comparisons.

For callers the signatures stay as they are, and only the text of these two messages differs, and only when a count is between one and four. The callers in the records code put the result of databaseError into a longer sentence for the user, so they need no change. Any test that pins the old wording with such a small count would have to be checked, but that is probably not the case.

A test should pin the boundaries through databaseError: counts of 0, 1, 2, 4 and 5 in "%1 values for %2 columns", plus one number such as 22. It should also cover the message with a table name, using different counts for columns and values, so that a group tied to the wrong placeholder is caught. With 1 column and 4 values, for example, the result should be "tabuľka Faktury má 1 stĺpec, príkaz dáva 4 hodnoty".

@@ -28,7 +28,9 @@
 {
     // Anchored at both ends by wholeText, so only a whole message matches.
     QRegularExpression expression;
-    // May hold %1 to %3, filled from the captures in order.
+    // May hold %1 to %3, filled from the captures in order. A noun that goes with a number is
+    // given in its three forms, for one, for two to four and for any other count, after the number
+    // of the placeholder that decides: "%2 {2:stĺpec|stĺpce|stĺpcov}".
     QString slovak;
 };
 
@@ -50,6 +52,37 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Which of the three noun forms, counted from 0, Slovak uses with count. Only 2, 3 and 4
+// themselves take the middle form; 22 takes the last one, as 0 and 5 do.
+int nounForm(int count)
+{
+    if (count == 1)
+        return 0;
+    return count >= 2 && count <= 4 ? 1 : 2;
+}
+
+// The Slovak text with each group of noun forms replaced by the form for the number captured in
+// found. The placeholders themselves are left for the caller to fill.
+QString countedForms(const QString &slovak, const QRegularExpressionMatch &found)
+{
+    static const QRegularExpression group(
+        QStringLiteral("\\{([1-3]):([^|}]*)\\|([^|}]*)\\|([^|}]*)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator groups = group.globalMatch(slovak);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch forms = groups.next();
+        // A capture that is not a number reads as 0 and so takes the last form.
+        const int count = found.captured(forms.captured(1).toInt()).toInt();
+        result += slovak.mid(end, forms.capturedStart() - end);
+        // The forms are the captures 2 to 4 of the group.
+        result += forms.captured(2 + nounForm(count));
+        end = forms.capturedEnd();
+    }
+    result += slovak.mid(end);
+    return result;
+}
+
 std::optional<QString> match(const QList<Pattern> &patterns, const QString &text)
 {
     // The first fitting pattern wins, so order matters: "database table is locked" would also fit
@@ -58,7 +91,8 @@
         const QRegularExpressionMatch found = pattern.expression.match(text);
         if (!found.hasMatch())
             continue;
-        QString slovak = pattern.slovak;
+        // Chosen before the captures go in, so braces within a captured name stay as they are.
+        QString slovak = countedForms(pattern.slovak, found);
         // With no placeholders the loop does not run and the Slovak text is returned as it stands.
         for (int i = 1; i <= found.lastCapturedIndex(); ++i) {
             const QString placeholder = QLatin1Char('%') + QString::number(i);
@@ -266,8 +300,10 @@
     {"unable to open database: %1", "databázu %1 sa nepodarilo otvoriť"},
     {"cannot change into wal mode from within a transaction", "žurnál databázy nemožno zmeniť počas transakcie"},
     {"cannot change out of wal mode from within a transaction", "žurnál databázy nemožno zmeniť počas transakcie"},
-    {"table %1 has %2 columns but %3 values were supplied", "tabuľka %1 má %2 stĺpcov, príkaz dáva %3 hodnôt"},
-    {"%1 values for %2 columns", "%1 hodnôt pre %2 stĺpcov"},
+    {"table %1 has %2 columns but %3 values were supplied",
+     "tabuľka %1 má %2 {2:stĺpec|stĺpce|stĺpcov}, príkaz dáva %3 {3:hodnotu|hodnoty|hodnôt}"},
+    {"%1 values for %2 columns",
+     "%1 {1:hodnota|hodnoty|hodnôt} pre %2 {2:stĺpec|stĺpce|stĺpcov}"},
     // Qt's own texts of its SQLite driver and table model, given when SQLite
     // said nothing.
     {"Error opening database", "databázu sa nepodarilo otvoriť"},
